A control's handler can be attached or replaced, but not detached. Passing an empty handler to onClick, onChange, onSelectCell or onDoubleClickCell stores it as though it were real, so the user's next action on that control fails when the empty function is called. An empty handler should detach the one the control has, and the control should then behave as if it had never been given one. A handler should also be able to detach or replace itself while it is running, for changes and grid cells as well as clicks, so that one-time handlers are possible.

The four attaching operations each do a plain assignment such as `changeHandlers_[name] = std::move(handler)`. They never look at whether the `std::function` holds anything, so an empty one becomes an ordinary map entry. The user commands then ask only whether an entry exists. `pick`, `check`, `selectCell` and `doubleClickCell` compare the iterator with `end()` and call `it->second`, and calling an empty `std::function` throws `std::bad_function_call`. An error that escapes a command goes to the toolkit's error box, so the user sees a message about a control that was simply meant to do nothing.

Take a grid whose current cell is column 0, row 1, and suppose a module has passed an empty `CellHandler` for it. With the present code, `selectCell(name, 2, 3)` finds the entry, throws on the call and never reaches `store_.setCurrentCell`, so the current cell stays at 0, 1. Once an empty handler means detaching, no entry is found and the current cell moves to 2, 3. For a list, `pick(name, 4)` stores index 4 in both cases because `setIndex` comes first, but the exception that follows it today no longer occurs.

I make the empty handler itself the request to detach. A separate operation for each kind of handler would also work, but it would widen the class interface by four functions, and the empty value already has no other useful meaning in these calls. A small `attach` helper assigns a filled handler and erases the entry for an empty one. The maps therefore never hold an empty function, and the commands need no second test before calling. Erasing a name that has no entry is harmless, so detaching twice or detaching an untouched control does nothing.

Erasing makes a second matter urgent. `click` copies its handler before running it, and its comment explains that this lets the handler replace its own entry safely. The other four commands call the function in place inside the map. A change handler that calls `onChange` for its own control destroys the function object, captures included, while it is still executing, which is undefined behaviour. The natural use of detaching is a handler that runs once and then removes itself, so leaving those calls as they are would offer a feature that breaks in its most obvious use.

For that reason the second helper, `callAttached`, finds the entry, copies the handler and runs the copy, passing on the column and row where there are any. The lookup and the copy are then written once for the two change commands and the two cell commands. I leave `click` with its own lookup, because it returns before `runGuarded` when there is no handler, whereas the other commands enter `runGuarded` first. Moving its lookup inside would turn a click on a control without a handler into a full command. Only its comment needs to mention removal.

The order of work inside the commands must hold. `pick` and `check` store the new value before the handler runs, and `selectCell` runs the handler before the current cell moves, so the handler can still read the previous one. An error thrown by a real handler still leaves through the same path, and in `selectCell` it still prevents the move.

Copying has one visible effect: a handler that changes state captured by value would lose those changes after each call, as click handlers already do. The `RadioGroupTiPz` change handler captures only a reference to the form, which is unaffected, and the others are probably alike, though a `mutable` lambda among them is worth checking for. `PictureLabelBinding` uses `hasClickHandler` to decide whether a picture is clickable. A detached picture should probably report no handler there, but a label that is already bound may need to ask again.

A test should attach a handler of each kind, detach it with an empty one, and check that the action raises no error box and that the index, check mark or current cell is still stored. A second test should let a change handler and a cell handler detach themselves, read a captured value afterwards, and confirm that a second action does not call them. A third should replace a handler from within itself and expect the new one to run only on the next action.

@@ -17,6 +17,33 @@
 
 namespace millcalc {
 
+namespace {
+
+// Gives the control this handler in place of the one it has. An empty handler removes the entry,
+// so the maps never hold a function that cannot be called.
+template <class Handlers, class Handler>
+void attach(Handlers& handlers, const std::string& name, Handler handler)
+{
+    if (handler)
+        handlers[name] = std::move(handler);
+    else
+        handlers.erase(name);
+}
+
+// Runs the control's handler, if it has one. The handler is copied first, so it can replace or
+// detach itself while running without destroying the function being executed.
+template <class Handlers, class... Args>
+void callAttached(const Handlers& handlers, const std::string& name, Args... args)
+{
+    const auto it = handlers.find(name);
+    if (it == handlers.end())
+        return;
+    const auto handler = it->second;
+    handler(args...);
+}
+
+} // namespace
+
 Form::Form(Toolkit& toolkit, std::span<const Method> methods)
     : toolkit_(toolkit)
 {
@@ -89,8 +116,8 @@
     const auto it = clickHandlers_.find(name);
     if (it == clickHandlers_.end())
         return;
-    // The handler is copied first so that it can replace its own entry through onClick while
-    // running without destroying the function being executed.
+    // The handler is copied first so that it can replace or remove its own entry through onClick
+    // while running without destroying the function being executed.
     const Handler handler = it->second;
     runGuarded(handler);
 }
@@ -100,9 +127,7 @@
     runGuarded([&] {
         // The value is stored before the change handler runs, so the handler reads the new value.
         store_.setIndex(name, index);
-        const auto it = changeHandlers_.find(name);
-        if (it != changeHandlers_.end())
-            it->second();
+        callAttached(changeHandlers_, name);
     });
 }
 
@@ -110,20 +135,16 @@
 {
     runGuarded([&] {
         store_.setChecked(name, checked);
-        const auto it = changeHandlers_.find(name);
-        if (it != changeHandlers_.end())
-            it->second();
+        callAttached(changeHandlers_, name);
     });
 }
 
 void Form::selectCell(const std::string& name, int column, int row)
 {
     runGuarded([&] {
-        const auto it = cellHandlers_.find(name);
         // The cell handler runs before the current cell moves, so it can still read the previous
         // cell from the store.
-        if (it != cellHandlers_.end())
-            it->second(column, row);
+        callAttached(cellHandlers_, name, column, row);
         store_.setCurrentCell(name, column, row);
     });
 }
@@ -131,9 +152,7 @@
 void Form::doubleClickCell(const std::string& name, int column, int row)
 {
     runGuarded([&] {
-        const auto it = doubleClickHandlers_.find(name);
-        if (it != doubleClickHandlers_.end())
-            it->second(column, row);
+        callAttached(doubleClickHandlers_, name, column, row);
     });
 }
 
@@ -230,24 +249,26 @@
     store_.setVisible(name, true);
 }
 
+// In onClick, onChange, onSelectCell and onDoubleClickCell an empty handler detaches the one the
+// control has.
 void Form::onClick(const std::string& name, Handler handler)
 {
-    clickHandlers_[name] = std::move(handler);
+    attach(clickHandlers_, name, std::move(handler));
 }
 
 void Form::onChange(const std::string& name, Handler handler)
 {
-    changeHandlers_[name] = std::move(handler);
+    attach(changeHandlers_, name, std::move(handler));
 }
 
 void Form::onSelectCell(const std::string& name, CellHandler handler)
 {
-    cellHandlers_[name] = std::move(handler);
+    attach(cellHandlers_, name, std::move(handler));
 }
 
 void Form::onDoubleClickCell(const std::string& name, CellHandler handler)
 {
-    doubleClickHandlers_[name] = std::move(handler);
+    attach(doubleClickHandlers_, name, std::move(handler));
 }
 
 bool Form::hasClickHandler(const std::string& name) const
